ScriptRunner accepts engine options but ignores them. A caller that asks for golden references to be recorded still gets them compared, and an input folder it sets has no effect on where the script's files are looked up. Please make a run honour both settings. Because a recording run checks nothing against its references, its output should make that clear: once at the start, with the module's description and pins, and again at each `expect golden` that writes its reference, with the script line. Runs that set neither option should print exactly what they print today.

The runner's constructor takes an `Options` value and copies it into `m_options`, but it builds the engine with `m_engine(session)`. That constructor of `SessionEngine` uses default options, where `recordGolden` is false and `inputFolder` is empty, meaning the current folder. `ScriptRunner::Options` has an `engine` member for exactly these two settings, so a caller can fill it in, compile cleanly and get no effect. Nothing in the output reveals that the request was dropped.

The first part of the fix is to hand `options.engine` to the two-argument `SessionEngine` constructor. I prefer this to setting the options after construction, because the engine only offers `options()` as a const accessor. `m_engine` is declared before `m_options` in the class, so it is initialised first and copies its part while `options` is still intact. Moving the whole value into `m_options` afterwards is therefore safe. I note this order in a comment, since swapping the two members later would break it silently.

Once recording works, the verdict needs attention. `showVerdict` prints `  ok` for every step whose `held` is true. When `recordGolden` is set, `expect golden` writes its reference instead of comparing with it, and the engine then probably reports the expectation as held; that is worth checking in its action. A bare `  ok` would then look like a successful comparison in a stored output, although none took place.

So I make the held text depend on the command and on the engine's options. It stays `  ok` unless `recordGolden` is set and the operation is `ScriptOp::ExpectGolden`. Both conditions matter, because an `expect pin` in a recording run is still a real check and should read as one. I take the setting from `m_engine.options()` and not from `m_options.engine`, so that the text follows what the engine actually uses. The written case names the script line, as the failure line already does, which helps when the commands themselves are not echoed.

As an example, take `expect golden` on line 7 of a script, with `recordGolden` set to true by the caller. Under the present code the engine sees false and compares with the reference: samples that match give `  ok`, and samples that differ give a `  FAILED:` line ending in `(line 7)`. Under the new code the engine writes the reference, and a held step prints `  ok (reference written, line 7)`. With `recordGolden` false, the same command is compared as before and prints plain `  ok` when it holds.

`printStart` gets a short section after the problems and before the flush, printed only while recording. A note at each verdict alone would be easy to miss in a long run, and a script without any `expect golden` would give no sign of the mode at all. I do not print the input folder there. It is a path on one machine, and the runner's output is meant to be stored and compared across build targets.

The input folder deserves care, because honouring it changes where files are found. With `inputFolder` set to `scripts`, a file named in a `signal ... file` command is now looked up under `scripts`, where today the current folder is used. That is the documented meaning of the setting, but a caller that already sets it and relies on the current folder would notice. A caller that leaves it empty sees no difference, and the constructor without options still passes a default `Options()`, so it behaves as it does now.

Tests should cover both settings through the runner, not through the engine alone. One should run `expect golden` with `recordGolden` set, then check that the reference file exists and that the verdict names the line. A second should replay the script without recording and expect plain `  ok`. A third should place a signal file in a separate folder and set `inputFolder` to it. Finally, `printStart` should show the recording section only when `recordGolden` is set, and an `expect pin` that holds in a recording run should still print plain `  ok`.

@@ -5,6 +5,10 @@
  * ScriptError with the command's line, and run() does not catch it, so the first such error ends
  * the run. A failed expectation only prints FAILED, and an error-stream line when errorLines is
  * set, and the run goes on.
+ *
+ * Options::engine is handed to the engine. With its recordGolden set, `expect golden` writes its
+ * reference instead of comparing with it; printStart then says so, and the verdict of each
+ * reference written differs from the plain "ok" of an expectation that was checked.
  */
 #include "host/script/ScriptRunner.h"
 
@@ -15,6 +19,22 @@
 
 namespace wqhost {
 
+namespace {
+
+// What printStart adds when golden references are written instead of compared.
+const char kRecordingNotice[] = "Golden references\n"
+                                "  recording: expect golden writes its reference, not compared\n";
+
+// The verdict of an expectation that held. One that wrote its reference checked nothing, so its
+// verdict says that and names the script line, as a failure does.
+std::string heldText(const ScriptCommand &command, const SessionEngine::Options &options) {
+    if (!options.recordGolden || command.op != ScriptOp::ExpectGolden)
+        return "  ok\n";
+    return "  ok (reference written, line " + std::to_string(command.line) + ")\n";
+}
+
+} // namespace
+
 // Delegates with default Options.
 ScriptRunner::ScriptRunner(Session &session, std::ostream &out, std::ostream &err,
                            std::string sourceName)
@@ -22,8 +42,9 @@
 
 ScriptRunner::ScriptRunner(Session &session, std::ostream &out, std::ostream &err,
                            std::string sourceName, Options options)
-    : m_engine(session), m_out(out), m_err(err), m_name(std::move(sourceName)), m_options(options) {
-}
+    // m_engine is declared before m_options, so it copies its part before the options are moved.
+    : m_engine(session, options.engine), m_out(out), m_err(err), m_name(std::move(sourceName)),
+      m_options(std::move(options)) {}
 
 void ScriptRunner::printStart() {
     const Session &session = m_engine.session();
@@ -35,6 +56,9 @@
         m_out << "Pin values\n" << formatPinValues(session.readPins());
     for (const Problem &p : session.problems())
         m_out << "  problem: " << p.text << "\n";
+    // A stored output must show that its golden references were not checked.
+    if (m_engine.options().recordGolden)
+        m_out << kRecordingNotice;
     m_out.flush();
 }
 
@@ -119,7 +143,7 @@
 
 void ScriptRunner::showVerdict(const ScriptCommand &command, const SessionStep &step) {
     if (step.held) {
-        m_out << "  ok\n";
+        m_out << heldText(command, m_engine.options());
         return;
     }
     // The line number is printed so a stored run output points at the failing line.
